Simplify how the resume plan code checks a receiver's map. Today `apply_resume_map` mixes three jobs in one body: comparing the map's session id and manifest digest, building the file index, and producing the plan. The digest's length is tested twice on the way, and `plan_missing_ranges` has two separate returns for the same `kResumeFileMismatch` outcome. This makes it hard to see which checks really matter. We want `apply_resume_map` to read as a short sequence of steps, with each check stated once. Accepted maps, resulting plans and error codes must stay exactly as they are.

`apply_resume_map` does its preparatory work inline. It defines a local lambda, `same`, that compares sizes and then contents, and uses it in a four-part negated condition over the session id and the manifest digest. It then checks the number of files and fills a `ResumeIndex` in a loop that skips ids of the wrong length and relies on `emplace` ignoring repeats. Only after that does it start on the plan. Each piece is correct, but a reader has to get through all the detail before the order of the steps becomes clear.

The condition also says one thing twice. `manifest_digest` is a `Digest`, which is an array of 32 bytes, and `same` already returns false when the sizes differ. The test `map.manifest_digest.size() != 32` can therefore never decide the result. The similar test on the session id is different, because `transfer_session_id` is a `ByteView` and can have any length. If both sides held the same 15 bytes, `same` would accept them, and only the comparison with 16 refuses them. That test has to stay, and a comment should say why one length is checked and the other is not.

I move the identity check and the index building into two functions in an unnamed namespace, `names_transfer` and `index_files`, with a small `same_bytes` beside them. `same_bytes` uses the `std::equal` overload that takes both end iterators, which returns false for different lengths, so no separate size comparison is needed. Stating `names_transfer` positively also removes the chain of negations, and the caller negates it once. I considered keeping the lambda and only dropping the redundant test, but then the indexing loop would still sit in the middle of the sequence. The functions stay local to this source file because nothing outside needs them, and the signature of `apply_resume_map` does not move. The reconnect code and the copy command both pass it four arguments with a moved map, and that keeps working.

In `plan_missing_ranges`, an entry that is absent from the index and an entry whose size differs give the same `kResumeFileMismatch`. I join the two tests with `||`. The order matters: `it == index.end()` comes first, so short-circuit evaluation ensures that `it->second` is read only for a valid iterator. The `file` reference is bound after the check, and the code that follows can go on using it.

It is tempting to merge the two size checks in `apply_resume_map` as well, but they catch different things. Take two entries with ids A and B, and a map that lists A, B and B. The index holds two ids, which equals the number of entries, so only the earlier comparison of `map.files.size()`, 3 against 2, rejects the map. Now take a map that lists A and A. The earlier check passes with 2 against 2, `emplace` keeps one element, and the later check fails with 1 against 2. Both maps give `kResumeFileMismatch` under the present code and under the new code.

For the identity check, take a matching 16-byte session id and a manifest digest of 31 bytes. The present condition stops at `31 != 32` and returns `kResumeIdentityMismatch`. With the new code, `same_bytes` compares a range of 31 bytes with one of 32, returns false, and the same code results. Lifetime needs some care too, since the index stores pointers to the elements of `files`. `index_files` takes the vector by const reference, and `map` is a by-value parameter of `apply_resume_map`, so the pointers stay valid until that function returns. A comment on `index_files` states this requirement.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are those where a simplification could go wrong: a digest that is one byte short, equal session ids that are not 16 bytes long, a repeated file id with a matching count, a repeated id with one file too many, a file id of the wrong length, and a file whose size differs from its entry. The first two should give `kResumeIdentityMismatch` and the others `kResumeFileMismatch`.

@@ -13,14 +13,38 @@
 
 namespace pelvane::core {
 
+namespace {
+
+bool same_bytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Only the session id needs a length check of its own: a Digest always has 32 bytes, a view any number.
+bool names_transfer(const protocol::ResumeMap& map, ByteView transfer_session_id, const Digest& manifest_digest) {
+  return map.transfer_session_id.size() == 16 && same_bytes(map.transfer_session_id, transfer_session_id) &&
+         same_bytes(map.manifest_digest, manifest_digest);
+}
+
+// The index points into `files`, which must outlive it. It comes out smaller than `files` when an
+// id has the wrong length or is repeated (emplace ignores an id that is already present).
+ResumeIndex index_files(const std::vector<protocol::ResumeFileMap>& files) {
+  ResumeIndex index;
+  for (const auto& file : files) {
+    if (file.file_id.size() != 16) continue;  // cannot match any entry
+    FileId id{};
+    std::copy(file.file_id.begin(), file.file_id.end(), id.begin());
+    index.emplace(id, &file);
+  }
+  return index;
+}
+
+}  // namespace
+
 // The ids come from the receiver's ResumeMap: keyed, so a hostile receiver cannot make them collide.
 std::size_t FileIdHash::operator()(const FileId& id) const noexcept { return protocol::keyed_hash(id); }
 
 Result<std::vector<ByteRange>, std::string> plan_missing_ranges(const ManifestItem& entry, const ResumeIndex& index) {
   auto it = index.find(entry.file_id);
-  if (it == index.end()) return fail(std::string(codes::kResumeFileMismatch));
+  if (it == index.end() || it->second->size != entry.size) return fail(std::string(codes::kResumeFileMismatch));
   const protocol::ResumeFileMap& file = *it->second;
-  if (file.size != entry.size) return fail(std::string(codes::kResumeFileMismatch));
   std::vector<ByteRange> missing;
   std::uint64_t cursor = 0;
   // Walks the gaps between verified ranges, which must be sorted and must not overlap. For size 10
@@ -35,21 +59,12 @@
 
 Result<ResumePlan, std::string> apply_resume_map(ByteView transfer_session_id, const Digest& manifest_digest,
                                                  const std::vector<ManifestItem>& entries, protocol::ResumeMap map) {
-  auto same = [](const Bytes& a, ByteView b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); };
-  if (map.transfer_session_id.size() != 16 || !same(map.transfer_session_id, transfer_session_id) ||
-      map.manifest_digest.size() != 32 || !same(map.manifest_digest, manifest_digest)) {
+  if (!names_transfer(map, transfer_session_id, manifest_digest)) {
     return fail(std::string(codes::kResumeIdentityMismatch));
   }
   if (map.files.size() != entries.size()) return fail(std::string(codes::kResumeFileMismatch));
-  ResumeIndex index;
-  for (const auto& file : map.files) {
-    if (file.file_id.size() != 16) continue;  // cannot match any entry; the size check below catches it
-    FileId id{};
-    std::copy(file.file_id.begin(), file.file_id.end(), id.begin());
-    // emplace ignores an id that is already present, so a repeated id also leaves the index too
-    // small for the check below.
-    index.emplace(id, &file);
-  }
+  // Too small for the check below when the map holds a malformed or repeated id.
+  const ResumeIndex index = index_files(map.files);
   if (index.size() != entries.size()) return fail(std::string(codes::kResumeFileMismatch));
   ResumePlan plan;
   plan.reserve(entries.size());
